The lock-wait tests can pass without any wait taking place. A take that answers Busy at once satisfies the check for a 20 ms wait, and the waiter meant to be blocked on the old file may only open the path after the replacement. A failed replacement also ends the whole test program instead of failing one test. Make the tests check that a refused take uses its wait and stays bounded, including a lone holder kept out by a reader. Give the waiter time to be waiting before the file is replaced, and report a failed replacement as an ordinary failure.

Two of these tests claim to be about waiting, yet neither checks that a wait happens. In the first, the comment says that another holder "waits its bound and goes without", but the loop only checks that `held()` is false and that `why` is `HoldError::Busy`. In the second, the waiter sets `started` and only then calls `FileHold::take`, while the main thread replaces the file as soon as it sees the flag.

For the loop, suppose `take` ignored its third argument and answered Busy after 0 ms. Both present checks would pass, for the exclusive and the shared request alike. `FileHold.h` describes Busy as another holder having kept the file for the whole wait, so for a bound of 20 the time measured around the call should be at least 20 ms. With that comparison in place, the 0 ms answer fails because 0 is less than 20.

An upper limit is worth having too, but a tight one would make the test depend on the load of the machine. I choose 10 seconds, which is generous for a 20 ms wait. It still catches a bound taken in the wrong unit: 20 seconds would measure about 20000 ms and fail. A wait that never ends would hang the test, as it does today, so this limit is about waits that are far too long. I measure with `steady_clock`, because a change of the system clock must not affect the result.

The measurement and the two existing checks belong in one helper, `expectBusyAfterWait`, because a second place needs them. The first test shows that readers hold together, but near that check nothing asks for an exclusive hold while `reader` still has its shared one. That is the other half of the exclusion, and it should be bounded in the same way. The second reader there is a temporary that is gone by the end of its statement, so `reader` alone is what keeps the exclusive request out.

The waiter test has a subtler gap. Its purpose is a thread that blocks on the file holding "old" and ends up on the file holding "new". Suppose the waiter is suspended just after `started = true`. The main thread replaces the file, and the waiter then opens the path for the first time. It finds the new file, on which `holder` has no lock, and `seen` becomes "new" without any wait. The test passes even if `take` never compares the locked file with the one the path names.

`FileHold` offers no way to observe that a thread is inside its wait, so I cannot close that window completely. A 50 ms pause between seeing `started` and replacing the file gives the waiter ample time to reach the lock in practice. If a very busy machine delays it longer, the test merely falls back to what it checks now and does not fail falsely. I also record whether the waiter is still without an answer just before the replacement. At that moment `holder` has the only file of that name locked, so a finished waiter would be an error. The same question after the replacement would be wrong, since the new file is free to be locked.

The `ASSERT_EQ` on `replaceFile` has its own problem: on failure it returns from the test body while `waiter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Using `std::async` would avoid that, but its future would be destroyed before `holder`, so the early return would block until the waiter's 10 seconds ran out. Keeping the result, releasing the hold, joining and only then asserting is simpler. If the replacement fails and the old file stands, the waiter reads "old", the thread is joined, and the test fails at the assertion.

The waiter's own 10 second bound can stay, but its comment speaks of the holder's few milliseconds, which the pause makes untrue, so the wording has to change. The final check that `seen` equals "new" stays as strict as before. The cost is about 20 ms more for the extra refused take and 50 ms for the pause, which is acceptable for tests whose subject is waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 std::string bytesOf(const FileHold& hold)
 {
     return std::string(reinterpret_cast<const char*>(hold.data()), hold.size());
+}
+
+// Checks that a take of `path`, which another holder keeps, is refused as Busy, and only once
+// its whole wait has passed: a refusal given at once is no wait.
+void expectBusyAfterWait(const std::string& path, bool exclusive, int waitMilliseconds)
+{
+    HoldError why = HoldError::None;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileHold::take(path, exclusive, waitMilliseconds, 100, &why).held());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                      .count();
+    EXPECT_EQ(why, HoldError::Busy) << "exclusive: " << exclusive;
+    EXPECT_GE(waited, waitMilliseconds) << "exclusive: " << exclusive;
+    // Why 10 s: a loaded machine may wake the waiter late; only a bound not kept takes so long.
+    EXPECT_LT(waited, 10000) << "exclusive: " << exclusive;
 }
 
 } // namespace
@@ -39,14 +56,14 @@
     ASSERT_TRUE(first.held());
     EXPECT_EQ(bytesOf(first), "old");
     // Another holder, shared or alone, waits its bound and goes without.
-    for (bool exclusive : { true, false }) {
-        EXPECT_FALSE(FileHold::take(path, exclusive, 20, 100, &why).held());
-        EXPECT_EQ(why, HoldError::Busy);
-    }
+    for (bool exclusive : { true, false })
+        expectBusyAfterWait(path, exclusive, 20);
     first.release();
     FileHold reader = FileHold::take(path, false, 0, 100, &why);
     ASSERT_TRUE(reader.held());
     EXPECT_TRUE(FileHold::take(path, false, 0, 100, &why).held()) << "readers hold together";
+    // A reader keeps out one that asks to hold the file alone.
+    expectBusyAfterWait(path, true, 20);
     EXPECT_FALSE(FileHold::take(path, false, 0, 2, &why).held());
     EXPECT_EQ(why, HoldError::TooLarge);
 }
@@ -59,18 +76,27 @@
     FileHold holder = FileHold::take(path, true, 0, 100, nullptr);
     ASSERT_TRUE(holder.held());
     std::atomic<bool> started { false };
+    std::atomic<bool> answered { false };
     std::string seen;
     std::thread waiter([&] {
         started = true;
-        // Why 10 s: far beyond the holder's few milliseconds; it only bounds a failure.
+        // Why 10 s: far beyond the time the holder keeps the file; it only bounds a failure.
         FileHold hold = FileHold::take(path, true, 10000, 100, nullptr);
         seen = hold.held() ? bytesOf(hold) : "not held";
+        answered = true;
     });
     while (!started)
         std::this_thread::yield();
-    ASSERT_EQ(platform::replaceFile(path, "new"), platform::OutputError::None);
+    // Why 50 ms: the waiter has to come from its flag to the lock of the old file; one that opens
+    // the path only after the replacement finds the new file free and waits for nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool waiting = !answered;
+    platform::OutputError replaced = platform::replaceFile(path, "new");
+    // The thread is joined before any check may leave the test.
     holder.release();
     waiter.join();
+    ASSERT_EQ(replaced, platform::OutputError::None);
+    EXPECT_TRUE(waiting) << "the waiter had its answer while the old file was held";
     EXPECT_EQ(seen, "new");
 }
 
